When the geocoding service refuses a reverse geocoding request with status 429 or 503 and says in Retry-After how long to stay away, we ignore that. The next waiting request goes out after the usual one-second spacing, is probably refused too, and may get the client blocked.

Please respect the requested wait, whether it is given in seconds or as an HTTP date, for at most one minute. Requests made meanwhile should wait their turn instead of failing quickly. The refused request should still fail as it does today, and the log should mention the pause.

A reply with any status other than 200 is treated the same way in finish(): error becomes offlineError and the log gets the HTTP status. Nothing there looks at the reply's headers. A 429 or a 503 often carries Retry-After, which is the service telling its clients when they may come back. We drop that information, so the only thing that holds the next request back is the ordinary spacing between request starts.

That matters because this geocoder talks to public services, which allow one request a second and expect clients to behave. Suppose a request is refused with 429 and Retry-After: 30, and the answer arrives 300 ms after the request started. Today the timer is set to the remaining 700 ms, and the next waiting request goes out 29 seconds too early. It is probably refused as well, and so are those behind it. Each waiting completion then gets an error that a little patience would have avoided.

The mechanism for waiting already exists. startNext() returns without sending while _nextTurn is active, and the constructor connects the timer's timeout to startNext(). If finish() starts _nextTurn with the requested pause, the queue stands still for that time and then resumes by itself. No second timer, no stored end time and no new member is needed. The timer cannot already be running for the spacing at that moment, because startNext() also returns early while _busy is set. The pause has to be set even when nobody is waiting, since a request made five seconds later must respect it too.

I considered sending the refused request again after the pause. That would keep its caller waiting for a whole pause plus another round trip, and it would need a rule for giving up. The caller gets offlineError today and can ask again, so I leave that result alone. I also considered a fixed pause for refusals without the header, but any figure would be my own invention. Such refusals keep the present spacing.

Retry-After has two forms, and the helper reads both. A whole number means seconds. Otherwise I parse the value as an HTTP date and take the time from now until then. Qt's RFC 2822 format expects a numeric offset, so GMT is replaced by +0000 before parsing. A date in the past or a negative number gives 0, and so does a missing or unreadable value, and with 0 the timer is not started. I limit this to 429 and 503, the two statuses with which a service asks for patience.

The pause needs an upper bound, because completions in the queue are held while it lasts. A service may well answer 503 with Retry-After: 3600, and a caller should not wait an hour for a place name. With a limit of 60 seconds, that header gives a pause of 60000 ms, and afterwards one request tries again. That is still far gentler than one request a second. The queue holds at most eight requests and gives up the oldest first, so a pause cannot make it grow. The number of seconds is clamped before it is multiplied by 1000, which keeps a huge value from overflowing.

One detail concerns the timer itself. QTimer is coarse by default and may fire a few percent early, which on a 30-second pause could be more than a second. For the spacing this hardly matters, because startNext() measures the interval, but nothing measures the pause again. Setting Qt::PreciseTimer in the constructor solves this, since precise timers do not fire early.

A test should have a local server answer 429 with Retry-After: 2 and then queue a second coordinate. The first completion must get offlineError, and the second request must not reach the server until two seconds after the refusal. The same check with an HTTP date a few seconds ahead covers the other form, allowing for its resolution of one second. A 503 without the header, and one with an unreadable value, should both show the ordinary spacing and no log line about a pause.

@@ -1,9 +1,9 @@
 /*
  * Answers a coordinate from memory or by a single HTTP request at a time. reverseGeocodeLocation()
  * settles what needs no network and queues the rest, startNext() sends the oldest waiting request
- * once the spacing allows, and finish() stores a place, posts the completion and calls startNext()
- * again. Nothing here takes a lock, so the queue, the answers and the network manager belong to
- * the thread the object lives in.
+ * once the spacing and any pause the service asked for allow it, and finish() stores a place, posts
+ * the completion and calls startNext() again. Nothing here takes a lock, so the queue, the answers
+ * and the network manager belong to the thread the object lives in.
  */
 #include "platform/location/NominatimGeocoder.h"
 
@@ -14,15 +14,42 @@
 #include "platform/app/SharedInstance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Waiting completions are held during a pause, so a service that asks for an hour gets a minute.
+constexpr qint64 maxPauseSeconds = 60;
+
+// How many milliseconds a refusing service wants to be left alone, or 0 if it does not say so
+// readably. Retry-After holds either whole seconds ("30") or an HTTP date.
+int requestedPause(const QNetworkReply& reply, int status) {
+  if (status != 429 && status != 503) return 0;
+  QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  // Clamped before the multiplication, which a huge number would overflow.
+  if (isNumber) return int(std::clamp<qint64>(seconds, 0, maxPauseSeconds) * 1000);
+  // HTTP dates end in "GMT", where Qt's format wants a numeric offset.
+  value.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+  const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+  if (!until.isValid()) return 0;
+  return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, maxPauseSeconds * 1000));
+}
+
+}  // namespace
 
 NominatimGeocoder::NominatimGeocoder(const QUrl& serviceUrl) : _serviceUrl(serviceUrl) {
   _nextTurn.setSingleShot(true);
+  // A coarse timer may fire early, which would cut short a pause the service asked for.
+  _nextTurn.setTimerType(Qt::PreciseTimer);
   connect(&_nextTurn, &QTimer::timeout, this, &NominatimGeocoder::startNext);
 }
 
@@ -74,7 +101,7 @@
 
 void NominatimGeocoder::startNext() {
   // Returning without sending loses nothing: finish() or the timer calls again while requests
-  // wait.
+  // wait. The timer runs for the rest of the interval or for a pause that finish() has set.
   if (_busy || _waiting.empty() || _nextTurn.isActive()) return;
   // The interval runs from the start of one request to the start of the next. If the last one
   // began 300 ms ago, the timer is set to 700 ms; the first request finds the clock invalid and
@@ -136,6 +163,11 @@
   } else if (status != 200) {
     error = offlineError;
     Log::print(QStringLiteral("Reverse geocoding failed: HTTP status ") + QString::number(status));
+    // Set even with nobody waiting: a request made during the pause has to wait for its end too.
+    if (const int pause = requestedPause(*reply, status); pause > 0) {
+      _nextTurn.start(pause);
+      Log::print(QStringLiteral("Reverse geocoding pauses for %1 ms at the service's request").arg(pause));
+    }
   } else {
     // Reading one byte past the limit lets placeOf() tell a full answer from an oversized one:
     // 262144 bytes pass, 262145 are refused.
